The HandmadeCulling tests stop as soon as the object has been switched off, so they do not show whether its collider has left the physics world with it. Please cover what follows: the player's car driving through a volume that is already off must leave it off, and a thrown crate must fall through a floor that was switched off, yet land on one that stayed on.

HandmadeCollisionEnd throws the crate upwards at 8 m/s, runs five steps and compares floor.activeSelf() with the expected flag. That is its last check, and it is made while the crate is still in the air. The flag says what HandmadeCulling asked for, but not whether the floor has stopped being solid. If the collider stayed in the physics world after its object went off, this check would still pass.

The same question arises for trigger volumes. HandmadeCulling switches its object on when the player's car enters, which reads as though a volume that is off could be brought back by driving into it. A collider only takes part in the physics world while its object is active, so a volume that is off should get no enter hook and should stay off. I want a test to state that, because someone placing these volumes could easily expect the opposite.

For the floor, I let the existing parameterised test run on instead of writing a second one, since the throw is already set up there and both tags are useful. I add 120 steps, which brings the flight to 2.5 s. I assume the world's gravity is the usual 9.81 m/s², which the physics world probably uses. From a centre height of 0.5 m, the "Player" crate is then at about 0.5 + 20 - 30.7, or roughly -10 m, if nothing stops it. The "Untagged" crate comes back down after about 1.6 s and should rest near 0.5 m. Today both cases end at 0.1 s, with the crate about 1.25 m up, so they differ only in the flag. Afterwards they also differ in where the crate ends up.

I compare the height with 0, the level of the floor's top, instead of an exact position. The crate's centre rests half a metre above that level, so a little penetration or a small bounce on landing does not matter, while a crate that falls through is metres below it. I also check the flag again after the fall, so that the "Untagged" landing is shown to leave the floor on and the "Player" fall to leave it off.

For the volume, I switch it off before the car exists and then drive the car from z = -5 at 10 m/s. After 25 steps the car is at about z = 0, in the middle of where the 4 m box would be, and after 60 steps it is at about z = 7. I check the flag at both moments. A test that expects nothing to happen can pass simply because the car never moved, so I also require the car to end beyond z = 2.5, where its back has passed the face at z = 2. The car's position is read from its transform, because the body's pose is written back there after each integration.

@@ -120,6 +120,22 @@
               0);
 }
 
+TEST(HandmadeCulling, ThePlayersCarDrivingThroughAVolumeThatIsOffLeavesItOff) {
+    Volumes w;
+    GameObject& volume = w.volume<HandmadeCulling>(true);
+    // An object that is off has no collider in the physics world, so nothing can enter it and
+    // the volume cannot switch itself back on.
+    volume.setActive(false);
+    Rigidbody& car = w.visitor("Player", {0, 0, -5});
+    car.setVelocity({0, 0, 10});
+    w.steps(25);
+    EXPECT_FALSE(volume.activeSelf()) << "at the centre";
+    w.steps(35);
+    EXPECT_FALSE(volume.activeSelf()) << "gone out";
+    // Without this the test would also pass for a car that never reached the volume.
+    EXPECT_GT(car.gameObject().transform().position().z, 2.5f) << "the car passed the far face";
+}
+
 class HandmadeCollisionEnd : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(HandmadeCollisionEnd, ThePlayersCarLeavingASolidContactSwitchesTheObjectOff) {
@@ -136,7 +152,17 @@
     // 8 m/s upwards for 0.1 s lifts the crate by more than half a metre and ends the contact.
     crate.setVelocity({0, 8, 0});
     w.steps(5);
-    EXPECT_EQ(floor.activeSelf(), !GetParam().hides);
+    EXPECT_EQ(floor.activeSelf(), !GetParam().hides) << "after the contact ended";
+    // The crate is back at the floor about 1.6 s after the throw. By 2.5 s it either rests on the
+    // floor, its centre half a metre above the top at 0, or has fallen far below it.
+    w.steps(120);
+    EXPECT_EQ(floor.activeSelf(), !GetParam().hides) << "after the crate came down";
+    const float height = crate.gameObject().transform().position().y;
+    if (GetParam().hides) {
+        EXPECT_LT(height, 0) << "a floor that is off holds nothing";
+    } else {
+        EXPECT_GT(height, 0) << "a floor that is on holds the crate";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, HandmadeCollisionEnd, ::testing::Values(
